The history reply fuzz target compares readings only when the fuzzer's raw bytes happen to spell a JSON array of devices whose entries carry all six numbers. Random bytes rarely do that, so most runs probably exercise only the refusal side or an empty result. Besides checking the raw input as today, every run should also check a well-formed history reply derived from the same input. Such replies should include repeated devices, equal timestamps, ids at the uint32 limits, and missing or non-numeric values. Existing inputs must keep their meaning as raw bodies.

At present `LLVMFuzzerTestOneInput` takes the fuzzer's bytes as the reply body, passes them to `ParseHistory_1_0_98_2_0_255` and to `Expected`, and requires both to accept or both to refuse. On a refusal it checks the error text and returns. On acceptance it compares the sizes of the two maps and then walks over the wanted readings with `Same`.

The comparison with `Same` is the most valuable part of the target, and it is also the hardest to reach. In `Expected`, an entry stays `complete` only while every one of the six keys, from "1.0.0" to "1.8.4", is present with a number. The bytes must therefore first form a valid array, then a device with its modem and meterings, and then six exact key strings. A seed corpus or a dictionary probably helps, but byte mutations tend to break the syntax again, and a broken document only tests the refusal.

The weakness is easy to see with the two-byte input `[]`. Today both sides accept it with an empty map, the size check compares 0 with 0, and the loop over `*want` runs zero times. An input such as the four bytes 01 00 00 01 is no JSON at all, so it ends in the branch that checks the error text. Neither input says anything about which reading is chosen for a device.

I want each input to be used a second time, as a list of choices from which a well-formed reply is written. One byte makes one choice: the number of devices, the modem value, whether the modem comes before or after the meterings, the number of entries, which key is left out, and each value. When the bytes run out, every further choice is 0, so any input yields a finished document, including the empty input, which yields `[]`.

With that, the four bytes 01 00 00 01 still go through the refusal check as a raw body, and they also produce one device with modem 1, its modem written first, and one entry in which all six keys have the value 1. Both sides must then return one reading under id 1 with `Timestamp` 1 and each energy equal to 0.001, because the energies are the platform's values divided by 1000. The input `[]` is bytes 91 and 93, which give one device (91 % 5) with the value at index 13 (93 % 16), namely 4294967296, and no entries. Its map is still empty, but the reader now has to step over a device without readings.

The value table decides what the written replies can exercise. Small numbers come up often, so two devices or two timestamps coincide frequently. 1 and 1.5 give the same id, since `ToId` drops the fraction, and 2, 2.0 and 2e0 are three spellings of one number. 0, -1 and 0.9 all become 0, and the values around 4294967295 test the upper limit of uint32. Null and a quoted 1 are valid JSON but no numbers, so they make an entry incomplete or a modem unusable. The missing key is drawn from 32 possibilities, of which 1 to 6 leave a key out, so most entries keep all six keys.

One alternative would be a custom mutator that keeps the JSON valid. That ties the target to the mutation hook of libFuzzer, and the target might also be built with a plain replay driver. Another would be to reserve the first byte as a mode switch, but that would change what every saved input means. Checking both forms in each run avoids both problems; the price is a second parse per input. The written replies are short, with at most 4 devices of 4 entries each, so I expect that cost to be modest.

To run the same checks on two bodies, I move them into `CheckBody`, which takes the body and returns whether it was accepted. All existing checks stay in it in the same order and with the same bounds. The return value has a use of its own: a written reply must always be accepted, so the entry point requires that. Without this requirement, a mistake in the writer would produce malformed text that both parsers refuse, and the second check would silently lose its purpose.

The six key strings are needed both for reading in `Expected` and for writing, so I move them to a constant in the unnamed namespace. Two separate lists could drift apart, and a misspelt key in the writer would make every entry incomplete without any check failing. The order stays the same, since `Expected` puts the value of key `k` into `v[k]`.

The expected result for a written reply comes from `Expected`, exactly as for a raw body. I do not let the writer compute the wanted readings itself, because that would mean a second copy of the rules for the latest reading and for repeated devices. It also means that the new check demands nothing of the reader that the raw check does not already demand for the same text.

What has to be pinned down is therefore small: the raw body is checked first and unchanged, so a saved input that fails today still fails at the same condition, and the written reply is accepted and agrees reading by reading. When only the second check fails, the saved input is not itself the offending JSON. The writer depends on nothing but the input, however, so a replay rebuilds the same reply, and it can be inspected in a debugger.

@@ -1,10 +1,12 @@
 // The history reply reader, checked against a reading of the same body with a general
 // JSON parser: the same document is accepted and the same latest readings come out; a
-// document refused gives an error whose text is short and printable.
+// document refused gives an error whose text is short and printable. Each input is checked
+// twice: as a body itself, and as the choices from which a well-formed reply is written.
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "api/driver_tervane7.h"
@@ -14,6 +16,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The keys of a reading's numbers: the timestamp, then the energies.
+constexpr const char* kKeys[] = {"1.0.0", "1.8.0", "1.8.1", "1.8.2", "1.8.3", "1.8.4"};
 
 // True when every number in j is finite: the reader refuses a reply with a number too
 // large for a double, which the general parser takes as infinity.
@@ -51,9 +56,8 @@
       if (!entry.is_object()) continue;
       double v[6];
       bool complete = true;
-      const char* keys[] = {"1.0.0", "1.8.0", "1.8.1", "1.8.2", "1.8.3", "1.8.4"};
       for (int k = 0; k < 6; ++k) {
-        const auto it = entry.find(keys[k]);
+        const auto it = entry.find(kKeys[k]);
         complete = complete && it != entry.end() && it->is_number();
         if (complete) v[k] = it->get<double>();
       }
@@ -80,10 +84,47 @@
          a.AplusT2 == b.AplusT2 && a.AplusT3 == b.AplusT3 && a.AplusT4 == b.AplusT4;
 }
 
-}  // namespace
+// A well-formed history reply written from the fuzzer's bytes, which hardly ever spell one
+// themselves. Each byte makes one choice; once they are used up, every choice is 0.
+std::string WriteReply(std::string_view bytes) {
+  // Small numbers, so that ids and timestamps coincide; the edges of uint32; no numbers.
+  static constexpr std::string_view kValues[] = {
+      "1",  "2",   "3",       "4",            "1.5",        "2.0",        "2e0",  "0",
+      "-1", "0.9", "1234567", "4294967294.5", "4294967295", "4294967296", "null", "\"1\""};
+  const auto below = [&bytes](size_t n) -> size_t {
+    if (bytes.empty()) return 0;
+    const size_t b = static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
+    return b % n;
+  };
+  const auto value = [&below] { return std::string(kValues[below(std::size(kValues))]); };
+  std::string out = "[";
+  for (size_t devices = below(5); devices > 0; --devices) {
+    const std::string modem = "\"modem\":" + value();
+    const bool modemFirst = below(2) == 0;
+    out += out.back() == '[' ? "{" : ",{";
+    if (modemFirst) out += modem + ',';
+    out += "\"meterings\":[";
+    for (size_t entries = below(5); entries > 0; --entries) {
+      out += out.back() == '[' ? "{" : ",{";
+      const size_t missing = below(32);  // 1 to 6: that key is left out
+      for (size_t k = 0; k < 6; ++k) {
+        if (k + 1 == missing) continue;
+        if (out.back() != '{') out += ',';
+        out += '"' + std::string(kKeys[k]) + "\":" + value();
+      }
+      out += '}';
+    }
+    out += ']';
+    if (!modemFirst) out += ',' + modem;
+    out += '}';
+  }
+  out += ']';
+  return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view body(reinterpret_cast<const char*>(data), size);
+// Checks the reader on one body; true when the body is accepted.
+bool CheckBody(std::string_view body) {
   const auto got = api::ParseHistory_1_0_98_2_0_255(body);
   const auto want = Expected(body);
   FUZZ_CHECK(got.has_value() == want.has_value());
@@ -91,12 +132,21 @@
     // The fault and at most 64 bytes of the body, each shown as printable ASCII.
     FUZZ_CHECK(got.error().text.size() <= 64 + 80);
     for (char c : got.error().text) FUZZ_CHECK(c >= 0x20 && c <= 0x7e);
-    return 0;
+    return false;
   }
   FUZZ_CHECK(got->size() == want->size());
   for (const auto& [id, reading] : *want) {
     const auto it = got->find(id);
     FUZZ_CHECK(it != got->end() && Same(it->second, reading));
   }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  CheckBody(input);
+  FUZZ_CHECK(CheckBody(WriteReply(input)));
   return 0;
 }
